Rework how `OutageReport` decides what to tell when a document is taken or its failing pages are given up. Today the counting of waiting documents, the end of the outage and the end of its backlog are nested in one another in `taken()`. The reader has to work out which combinations of `m_outage` and `m_draining` can occur, and the filtering of events by kind is written out separately for the tick and for the popup. Make each situation readable by itself, because these rules decide what the operator hears. Events, their order, the counts and the French texts must stay exactly as they are.

`taken()` answers three questions at once: is the site in an outage, is it working through the documents that waited, or is neither the case. The present code never asks them in that order. It counts under `m_outage || m_draining`, then enters a block under `!(m_outage && pagesFailing)`, tests `m_outage` again inside it, sets `m_draining`, and tests `m_draining && nothingWaits` straight afterwards. In ordinary running, where both flags are false, the block is still entered and does nothing. A reader has to evaluate the negated condition to find that out.

The two flags really describe three states, because an outage and its backlog exclude each other. `notTaken()` sets `m_draining` to false when it sets `m_outage` to true, and `taken()` sets `m_draining` to true only right after it has set `m_outage` to false. Nothing in the code says so, and `givenUp()` even suggests the opposite by clearing `m_draining` inside `if (m_outage)`, where it is already false. I want the exclusion stated where the outage starts, so that the other functions can rely on it.

With that settled, `taken()` can read as a sequence of early returns. First the answer itself is prepared: the tick is left out while a page fails, and `popupOnce()` notes a popup. If neither flag is set, the answer is returned at once. Otherwise the document counts as one that waited. Then a single question remains, namely whether the current phase goes on: an outage lasts while `pagesFailing` is true, and a backlog lasts while `nothingWaits` is false. If it goes on, the answer is returned alone. If not, there is at least one line to tell before it.

Moving the `popupOnce()` call ahead of the state changes is safe. It is called with `allowed` true here, so it removes nothing, and its only effect is to set `m_popupShown` when the answer holds a popup. Neither the counter nor the two flags depend on `m_popupShown` in this function. The site's recovery line and the count still come before the answer in the returned vector, which is the order the operator reads. The early returns also keep the present property that an answer with nothing to put in front of it goes back without being concatenated.

Take an outage with two failing pages. The first page delivers with `pagesFailing` true and `nothingWaits` false: today the counter goes to 1, the block is skipped, and the answer comes back without its `LinkStatus` event. The second page then delivers the last document, with `pagesFailing` false and `nothingWaits` true: the counter goes to 2, and the result is the recovery line, then "2 document(s) en attente publié(s).", then the answer. In the new form the first call stops at the question whether the outage goes on, and the second passes it and appends the same two lines, so both results are identical.

The less common combination is a backlog during which `pagesFailing` is true although `m_outage` is false. Today the outer condition holds, because `m_outage` is false, so the count is told as soon as nothing waits. The new question looks only at `nothingWaits` once the outage is over, so this case keeps its result too. When an outage ends while documents still wait, only the recovery line is told and `m_draining` becomes true. Assigning `m_draining` from the negation of `nothingWaits` covers this case and the end of the backlog alike.

The second awkwardness is the filtering. `taken()` spells out an erase and `remove_if` for `LinkStatus`, and `popupOnce()` spells out the same for `Popup` with its own predicate, plus an `any_of`. Two small functions in the anonymous namespace, one that asks whether a kind is present and one that leaves a kind out, let both callers say what they mean. `popupOnce()` keeps its signature and its rule: popups are removed when they are not allowed, and a popup that stays is noted.

I considered replacing the two booleans with one enumerated state, which would express the exclusion directly. However, both flags are members declared in the header, and `inOutage()` reads `m_outage`, so that would spread a local clean-up into the class's declaration. Leaving the flags in place and stating the exclusion gives most of the benefit. `givenUp()` then becomes a plain assignment: without an outage it changes nothing, and a backlog being worked through stays untouched, as today.

Since nothing the operator hears may change, the tests that already drive `notTaken()`, `taken()`, `tellAgain()` and `givenUp()` are the right guard and need no new expectations. The cases most worth pinning down are a page that delivers while another still fails, an outage that ends with documents still waiting, the later answer that empties the store, and `givenUp()` called during a backlog, after which the count must still be told. An answer taken outside any outage should also come back with its events unchanged when no page fails.

@@ -9,12 +9,25 @@
     return {ReplyEvent::Line, text, 0, {}};
 }
 
+bool tells(const QVector<ReplyEvent> &events, ReplyEvent::Kind kind)
+{
+    return std::any_of(events.cbegin(), events.cend(), [kind](const ReplyEvent &e) { return e.kind == kind; });
+}
+
+void leaveOut(QVector<ReplyEvent> &events, ReplyEvent::Kind kind)
+{
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [kind](const ReplyEvent &e) { return e.kind == kind; }),
+                 events.end());
+}
+
 } // namespace
 
 QVector<ReplyEvent> OutageReport::notTaken(const HttpResult &result)
 {
     if (!m_outage) {
         m_outage = true;
+        // Never both at once: a backlog starts where its outage ends.
         m_draining = false;
         m_sentSinceRecovery = 0;
         m_toldKinds.clear();
@@ -35,31 +48,29 @@
     // While another page still fails, its documents wait: the tick would
     // tell the operator otherwise.
     if (pagesFailing)
-        answer.erase(std::remove_if(answer.begin(), answer.end(),
-                                    [](const ReplyEvent &e) { return e.kind == ReplyEvent::LinkStatus; }),
-                     answer.end());
+        leaveOut(answer, ReplyEvent::LinkStatus);
+    answer = popupOnce(std::move(answer), true);
+    // Most answers come outside an outage and its backlog.
+    if (!m_outage && !m_draining)
+        return answer;
+
     // Pages come back one by one: what a page delivers while another still
     // fails has waited too.
-    if (m_outage || m_draining)
-        ++m_sentSinceRecovery;
+    ++m_sentSinceRecovery;
+    // An outage lasts while a page fails, its backlog while a document waits.
+    const bool goesOn = m_outage ? pagesFailing : !nothingWaits;
+    if (goesOn)
+        return answer;
 
+    // Told before the answer, as the operator reads them.
     QVector<ReplyEvent> told;
-    if (!(m_outage && pagesFailing)) {
-        if (m_outage) {
-            m_outage = false;
-            m_draining = true;
-            told.append(line(QStringLiteral("Le site web MERLOX répond de nouveau.")));
-        }
-        if (m_draining && nothingWaits) {
-            m_draining = false;
-            told.append(line(QStringLiteral("%1 document(s) en attente publié(s).").arg(m_sentSinceRecovery)));
-        }
+    if (m_outage) {
+        m_outage = false;
+        told.append(line(QStringLiteral("Le site web MERLOX répond de nouveau.")));
     }
-    // Told after the outage's end, as the operator reads them; most answers
-    // end no outage and go as they are, without a copy.
-    answer = popupOnce(std::move(answer), true);
-    if (told.isEmpty())
-        return answer;
+    m_draining = !nothingWaits;
+    if (nothingWaits)
+        told.append(line(QStringLiteral("%1 document(s) en attente publié(s).").arg(m_sentSinceRecovery)));
     return told + answer;
 }
 
@@ -71,18 +82,15 @@
 
 void OutageReport::givenUp()
 {
-    if (m_outage) {
-        m_outage = false;
-        m_draining = false;
-    }
+    // A backlog under way, its outage over already, is still told.
+    m_outage = false;
 }
 
 QVector<ReplyEvent> OutageReport::popupOnce(QVector<ReplyEvent> events, bool allowed)
 {
-    const auto isPopup = [](const ReplyEvent &e) { return e.kind == ReplyEvent::Popup; };
     if (!allowed)
-        events.erase(std::remove_if(events.begin(), events.end(), isPopup), events.end());
-    else if (std::any_of(events.begin(), events.end(), isPopup))
+        leaveOut(events, ReplyEvent::Popup);
+    else if (tells(events, ReplyEvent::Popup))
         m_popupShown = true;
     return events;
 }
